The tests for the number helpers and the cents table repeat themselves. The same call and comparison is written out for each logInterpolate and centsToRatio input, and each decimalPlacesFor case spells out its type again. Inputs and expected values should be easy to read and extend, with the comparison written once per function. Every current check and tolerance must stay, and a failure must still identify its case.

The Numbers test checks decimalPlacesFor in a loop, but the loop header holds the data itself, as a braced list in which Places is repeated for all seven entries. The type has to be named there because a range-based for over a bare nested list has nothing to deduce from. The logInterpolate checks are three EXPECT_NEAR lines that differ only in their numbers and share the tolerance 1e-9. CentsTable has the same pattern, with five EXPECT_FLOAT_EQ calls on centsToRatio. In both tests a new case means copying an assertion.

I give each of the three functions a local array of cases and one loop. A declared array of Places lets each entry be just a pair such as { 0.005, 3 }, and the loop header becomes short. For logInterpolate the struct holds a, b, t and the expected value, and for centsToRatio it holds a description, the cents and the ratio. A shared helper or a parameterised test would be heavier than these few rows need, and it would move the numbers away from the test that uses them.

The signedLog1p checks stay as they are. The check for 0.0 uses EXPECT_EQ, while the other two use EXPECT_DOUBLE_EQ, which accepts a small difference. Putting all three through one loop would either loosen the exact check for zero or tighten the other two beyond what rounding may allow. The comment about the sign also belongs to a single input there. The interpolation and cents checks have no such conflict, because each group already uses one kind of comparison.

Failure output needs some care. Today a failing assertion prints its own source text, so the literal arguments appear in it. Inside a loop that text only shows c.a or c.cents, so the values have to be streamed explicitly. The interpolation loop therefore prints both ends and the position, and the cents loop prints the description and the cents. The word "clamped" currently appears as the message for 99999, and it stays as the description of that row. The expected ratio for 700 cents is still computed with std::pow and converted to float, so it is as precise as before.

Two inputs show that the checks keep their meaning. logInterpolate (0.0, 99.0, 0.5) is compared with 9.0 within 1e-9 today, and the row { 0.0, 99.0, 0.5, 9.0 } leads to the same call and the same comparison. centsToRatio (99999) is clamped to 2400 cents, which is two octaves, so it is expected to give 4.0f both as a separate assertion and as a table row. The cents loop has to come after the two buildCentsTable calls, since the table holds zeros until it is built. The size check of 4801 stays ahead of the loop, because it concerns the table as a whole and not a single ratio.

@@ -168,8 +168,8 @@
 TEST (MusicHelpers, Numbers)
 {
     struct Places { double x; int places; };
-    for (const auto& c : { Places { 0.005, 3 }, Places { 0.01, 2 }, Places { 0.05, 2 }, Places { 0.1, 1 },
-                           Places { 0.5, 1 }, Places { 1.0, 0 }, Places { 250.0, 0 } })
+    const Places placesCases[] { { 0.005, 3 }, { 0.01, 2 }, { 0.05, 2 }, { 0.1, 1 }, { 0.5, 1 }, { 1.0, 0 }, { 250.0, 0 } };
+    for (const auto& c : placesCases)
         EXPECT_EQ (decimalPlacesFor (c.x), c.places) << c.x;
 
     EXPECT_EQ (signedLog1p (0.0), 0.0);
@@ -178,9 +178,14 @@
     // -ln(e^2) = -2.
     EXPECT_DOUBLE_EQ (signedLog1p (-(std::exp (2.0) - 1.0)), -2.0);
 
-    EXPECT_NEAR (logInterpolate (10.0, 1000.0, 0.0), 10.0, 1e-9);
-    EXPECT_NEAR (logInterpolate (10.0, 1000.0, 1.0), 1000.0, 1e-9);
-    EXPECT_NEAR (logInterpolate (0.0, 99.0, 0.5), 9.0, 1e-9);   // ln(1 + x) halfway: sqrt(100) - 1
+    struct Interpolation { double a, b, t, value; };
+    const Interpolation interpolationCases[] {
+        { 10.0, 1000.0, 0.0, 10.0 },
+        { 10.0, 1000.0, 1.0, 1000.0 },
+        { 0.0, 99.0, 0.5, 9.0 },   // ln(1 + x) halfway: sqrt(100) - 1
+    };
+    for (const auto& c : interpolationCases)
+        EXPECT_NEAR (logInterpolate (c.a, c.b, c.t), c.value, 1e-9) << c.a << " to " << c.b << " at " << c.t;
 }
 
 TEST (MusicHelpers, CentsTable)
@@ -189,11 +194,17 @@
     // A second build must leave the size alone: one entry per cent from -2400 to 2400 makes 4801.
     buildCentsTable();
     EXPECT_EQ (centsToRatioTable.size(), 4801u);
-    EXPECT_FLOAT_EQ (centsToRatio (0), 1.0f);
-    EXPECT_FLOAT_EQ (centsToRatio (1200), 2.0f);
-    EXPECT_FLOAT_EQ (centsToRatio (-2400), 0.25f);
-    EXPECT_FLOAT_EQ (centsToRatio (700), static_cast<float> (std::pow (2.0, 700.0 / 1200.0)));
-    EXPECT_FLOAT_EQ (centsToRatio (99999), 4.0f) << "clamped";
+
+    struct Case { const char* what; int cents; float ratio; };
+    const Case cases[] {
+        { "unchanged pitch", 0, 1.0f },
+        { "one octave up", 1200, 2.0f },
+        { "two octaves down", -2400, 0.25f },
+        { "a fifth up", 700, static_cast<float> (std::pow (2.0, 700.0 / 1200.0)) },
+        { "clamped", 99999, 4.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (centsToRatio (c.cents), c.ratio) << c.what << ": " << c.cents;
 }
 
 TEST (SimpleModulators, SampleTimer)
